When a client request goes wrong, the log says too little to trace it. A failed merge into the response is logged without naming the request or the place it was meant for. Dropping a malformed "Params", replacing an unfamiliar status with "ok", answering with error texts, abandoning an unfinished or unsent file answer and losing the member an answer is streamed around leave no log record here. Record these with the request's name and the relevant facts, without repeating the same error texts or copying a malformed "Params" into the log. Answers and exceptions must stay as they are.

The one record these places write today is the one in the catch block of add_to_Response. It holds the fixed text "Error adding to reposnse" and e.what(), and nothing else. With several clients at work, that line does not tell me which request failed, where in the response the value was meant to go, or what kind of value it was. All three facts are at hand in the catch block, in command_, path and ndict.

The other places are silent. The constructor records an error text for a "Params" that is not an object and then erases the member, so a later log line made from command_ can no longer show what was wrong with it. The destructor abandons a file answer that no server took. process_errors joins the error texts into "StatusMessage", and envelopeAround throws a logic_error that names only the member. Whether any of this reaches the log depends on the callers, and an abandoned answer in particular probably never does.

I want these records to identify the request in one way, so requestLabel reads the "Request" member of command_. That name comes from the client, so a text longer than kShownText is cut with logExcerpt. A name that is not a string is shown as its type only, for example "(object)", because an object there could carry anything. If the member is missing, the label is "(no name)", so the lookup does not depend on what an action has done to the command.

A diagnostic must not cost the client its answer, and a destructor must not throw at all. I therefore put the warnings behind warnAbout, which is noexcept, builds the label inside its own try block and swallows any failure of the logger. The alternative is to call logger().warning directly in each place, but then a log folder that cannot be opened could turn a finished answer into an exception, or end the process from the destructor. The existing error call in add_to_Response stays a direct call at the error level, as it is now.

For "Params" I log the type and not the value. A client that sends its parameters as one string may well have put a password in it, and masking works by member name, so it could not recognise a secret inside plain text. The record has to come before the erase, because params no longer points at the value afterwards. For a request "GetConfig" with "Params" set to [1], the present lines only add the error text, while the new lines also log that the "Params" of GetConfig is of type array.

In process_errors the main difficulty is repetition. The interpreter calls process_response, and the HTTP session later calls get_response_to_send, so the same error texts are probably settled at least twice for one request. A flag would need a new member in the class. The response itself already carries the needed state: if "StatusMessage" equals the joined message, the texts have been settled before and I skip the record. If an action adds another error text in between, the message differs and a new record appears, which is what I want.

This check has one limit. If an action writes "StatusMessage" itself with exactly the text it also adds as an error, no record is made. I accept that, since it takes a deliberate double entry, and the client still gets the text.

The answer joins the texts without a separator, and that has to stay, because clients receive it. For the log I build a second string with " | " between the texts. Take a request "DownloadFile" with the error texts "no such meter" and "no such file". Today "StatusMessage" becomes "no such meterno such file" and process_errors logs nothing. With the new lines "StatusMessage" is the same, and the log gets "Request DownloadFile: answered with 2 error text(s): no such meter | no such file". A second call adds no record. The logged string goes through logExcerpt, so a very long list of texts cannot become one huge line.

The branch without error texts overwrites whatever status stands in the response with "ok". If an action wrote something like "busy" there, its author gets no hint that the value was replaced. I log the replaced value when it is neither "ok" nor "error". An "error" cannot be reported, because the response probably starts with that status, so it would appear for ordinary successful requests as well. The value is written with clientJsonExcerpt, which masks secret members and cuts long texts.

In the destructor I do not want a warning for an answer that is complete and has nothing unsent, nor for one that somebody has already abandoned. The condition therefore asks for an answer that is not abandoned and is either not ready or still has unsent bytes. The record gives the number of chunks, the unsent bytes and the ready and failed states, and it must come before abandon(), which frees the held chunks. A producer may still be running, so the numbers are a snapshot, which is good enough for a log line. The call to abandon() itself happens in the same cases as before.

envelopeAround loses its mark when something replaces or removes the member while the response is settled. A call with "Status" shows it: process_errors overwrites the mark with "ok", the search fails, and the exception says "the envelope lost its member Status". The new lines read the type of what stands in the member before the held value goes back. That gives "string" in this case, or "null" if the member was removed. The record also says whether an echo step was set, because such a step can change the response too. The exception and its text stay the same.

Tests should pin down that "StatusMessage" is still joined without a separator, that settling the response twice logs the error texts once, and that a "Params" given as a string never has its content in the new record. A further case can merge a number without a path and check that the record still begins with "Error adding to reposnse" and now names the request, "the top level" and the type number. I keep that misspelt text on purpose, since somebody may search the logs for it.

@@ -41,6 +41,37 @@
 
 // Texts longer than this are shown as their head and length in log lines and large echoes.
 constexpr std::size_t kShownText = 200;
+
+// The request's name for log lines. It comes from the client, so a long one is cut, and a value
+// that is no text shows only its type, because an object there could hold anything.
+std::string requestLabel(const Request::Json& command) {
+    const auto name = command.find("Request");
+    if (name == command.end()) return "(no name)";
+    if (!name->is_string()) return std::string("(") + name->type_name() + ")";
+    return logExcerpt(name->get_ref<const std::string&>(), kShownText, kShownText);
+}
+
+// Where in the response a value was to go: the path {"a", "b"} gives a/b.
+std::string pathText(std::initializer_list<std::string_view> path) {
+    if (path.size() == 0) return "the top level";
+    std::string text;
+    for (const auto key : path) {
+        if (!text.empty()) text += '/';
+        text += key;
+    }
+    return text;
+}
+
+// A warning that names the request. It never throws, so a log that cannot be written costs no
+// client its answer, and the destructor may call it.
+template <class... Parts>
+void warnAbout(const Request::Json& command, const Parts&... parts) noexcept {
+    try {
+        logger().warning("Request", requestLabel(command) + ":", parts...);
+    } catch (...) {
+        // There is no other place to report to.
+    }
+}
 
 // About the length of the value's text, without writing it.
 std::size_t approximateTextSize(const Request::Json& value) {
@@ -124,6 +155,8 @@
     clientIp_ = std::move(clientIP);
     if (auto params = command_.find("Params"); params != command_.end() && !params->is_object()) {
         errors_.emplace_back("The \"Params\" must be an object");
+        // Only the type is logged: a secret inside a plain text could not be recognised and masked.
+        warnAbout(command_, "dropping the \"Params\", which must be an object but is of type", params->type_name());
         // Erasing the wrong-typed member means later readers find either an object or no "Params"
         // at all; the error text above keeps the failure visible in the answer.
         command_.erase(params);
@@ -139,7 +172,15 @@
 
 Request::~Request() {
     // A taken answer is left alone, because the server streaming it may outlive this request.
-    if (isFile_ && !fileTaken_) file_->abandon();
+    if (isFile_ && !fileTaken_) {
+        // A complete answer with nothing unsent loses nothing here and is not worth a warning. The
+        // numbers are read before abandon() frees the chunks.
+        if (!file_->abandoned() && (!file_->isReady() || file_->unsentBytes() > 0)) {
+            warnAbout(command_, "the file answer is abandoned, no server took it; chunks:", file_->size(),
+                      "unsent bytes:", file_->unsentBytes(), "ready:", file_->isReady(), "failed:", file_->failed());
+        }
+        file_->abandon();
+    }
 }
 
 std::shared_ptr<FileAnswer> Request::takeFileAnswer() {
@@ -179,7 +220,8 @@
         Response_update(response_, nest);
     } catch (const std::exception& e) {
         errors_.emplace_back(e.what());
-        logger().error("Error adding to reposnse", e.what());
+        logger().error("Error adding to reposnse", e.what(), "- request:", requestLabel(command_),
+                       "- at:", pathText(path), "- value of type:", ndict.type_name());
     }
 }
 
@@ -187,13 +229,32 @@
     if (errors_.empty()) {
         // Overwrites a status an action wrote itself; an action reports failure by adding an error
         // text.
+        // The "error" of the constructor and an earlier "ok" are expected here; any other value was
+        // written by an action that may not know it is replaced.
+        if (const auto status = response_.find("Status");
+            status != response_.end() && *status != Json("ok") && *status != Json("error")) {
+            warnAbout(command_, "no error text was added, so \"ok\" replaces the status",
+                      clientJsonExcerpt(*status, ClientTextForm::textsCutAt(kShownText), kLogExcerptLimit));
+        }
         Response_update(response_, Json{{"Status", "ok"}});
         return;
     }
     Response_update(response_, Json{{"Status", "error"}});
     std::string message;
-    // The texts are joined without a separator, in the order they were added.
-    for (const auto& text : errors_) message += text;
+    std::string logged;
+    // The answer joins the texts without a separator, in the order they were added; the log line
+    // sets them apart.
+    for (const auto& text : errors_) {
+        message += text;
+        if (!logged.empty()) logged += " | ";
+        logged += text;
+    }
+    // One response may be settled several times before it is sent. Texts that it already shows
+    // were logged when they were put there.
+    const auto shown = response_.find("StatusMessage");
+    if (shown == response_.end() || *shown != Json(message)) {
+        warnAbout(command_, "answered with", errors_.size(), "error text(s):", logExcerpt(logged));
+    }
     Response_update(response_, Json{{"StatusMessage", message}});
 }
 
@@ -248,9 +309,16 @@
     response_[member] = renderedJson(kMark);
     process_response();
     std::string text = dumpClientJson(response_);
+    // Read before the value goes back: if the mark is lost, this tells a replaced member from a
+    // removed one, which gives "null".
+    const char* left = response_[member].type_name();
     response_[member] = std::move(held);
     const auto at = text.find(kMark);
-    if (at == std::string::npos) throw std::logic_error("the envelope lost its member " + member);
+    if (at == std::string::npos) {
+        warnAbout(command_, "the envelope cannot be streamed around its member", member,
+                  "- found there a value of type:", left, "- echo step set:", static_cast<bool>(echoStep_));
+        throw std::logic_error("the envelope lost its member " + member);
+    }
     std::string tail = text.substr(at + kMark.size());
     text.resize(at);
     return {std::move(text), std::move(tail)};
